An animation list given to all contestants through UpdateAllCandidates is silently lost for a contestant that was cleared, then requested again, and is still unloading at the time of the call. That contestant later comes back loaded, but without the animations the screen asked for. Such a contestant should receive the most recent list once its new load is under way, and AllCandidateUpdatesComplete should not report completion before then. Clearing the contestant again should cancel the outstanding list. No call may block the frame, and contestants that are already loading or loaded should behave as they do today.

UpdateAllCandidates reads the load state of each contestant-like character and passes the list on only when that state is LS_LOADED or LS_LOADING. The comment above the test explains the second state: a list may be given straight after LoadCharacter, before the load has finished. That promise holds for a character that was fully unloaded when LoadCharacter ran. It does not hold for one whose previous unload is still running.

Sys::AsyncObject has a flag, F_LOAD_AFTER_UNLOAD, for a load that is requested while the object is unloading. In that case the state stays LS_UNLOADING until the unload ends, and only then does the new load begin. LoadCharacter documents that it sets ACTION_CREATE, so the request is recorded on the character, but the load state does not show it. UpdateAllCandidates looks at the load state alone, skips the character, and keeps no trace of the list.

The sequence is easy to reach in this program. Screens clear the characters when they leave, and other screens load characters and then hand out a list for the next game. If the first unload has not finished by then, the list falls into the gap. Nothing signals the loss: UpdateAllCandidates returns void, and the character itself still finishes loading.

Take type 4 with the list {0, 3}, cleared one frame earlier and then requested again. At the moment its state is LS_UNLOADING, which has the value 3. The present condition compares that with LS_LOADED and LS_LOADING, both comparisons fail, and the list is gone. Under the new lines the first test fails in the same way, but the action is ACTION_CREATE, so {0, 3} is stored for that character.

On a later poll the same character may still be in LS_UNLOADING. The list then stays where it is and the poll answers false. Once the state has become LS_LOADING, the poll calls UpdateCurrentAnimationList with {0, 3} and erases the stored copy. From there the character follows the same path as one that received its list during an ordinary load. By contrast, a type 0 character that is already in LS_LOADING gets {0, 3} immediately, both today and afterwards.

The shortest fix would be to finish the old unload with a blocking call before starting the new load. I reject that because the opening comment says LoadCharacter and ClearCharacter only start work that ends in later frames. A blocking wait there would stall the main thread behind the loader exactly when screens change. Another shortcut is to widen the condition to include LS_UNLOADING and call UpdateCurrentAnimationList at once. The unload in progress probably discards whatever loaders that would start, so I do not want to depend on it.

So the list has to be remembered between calls. The class declaration has no member for it, and I want to keep this change inside the implementation. I therefore use a map local to this source file, keyed by the character's address. An entry belongs to one character object, so two managers living at the same time, as a test might create, do not mix their lists.

The price of file-local storage is lifetime, and there are two sides to it. The first is the map itself: a manager with static storage duration must not outlive it. The map is a function-local static, and InitCharacter, which the constructor runs for every type, always calls DropWaitingList, even when the entry is still null. The map is thus complete before the constructor returns, and is destroyed after such a manager.

The second side is the key. Once a character is deleted, its address can be reused by a new object, which would then inherit a list it was never given. InitCharacter deletes the earlier object of a type and Quit deletes every remaining one, so both drop the entry just before the delete. The destructor should need nothing of its own, since according to the header it only runs Quit.

The condition for keeping a list is that the action is ACTION_CREATE and the state does not yet accept a list. I do not test for LS_UNLOADING by name, because a poll completes at most one transition and LS_UNLOADED might be visible briefly before the load starts. A character that is merely unloaded or being deleted, with no creation requested, still receives nothing, as now.

Newer requests must win. If UpdateAllCandidates runs twice while the character is unloading, the second list overwrites the first. If the second call finds the character loading or loaded, it drops the stored list before passing its own, so that an old list cannot replace a newer one on the next poll. ClearCharacter drops the list as well, because it sets ACTION_DELETE and the character is no longer wanted. Should the action be changed by some other route, the hand-over discards the list instead of waiting forever.

AllCandidateUpdatesComplete is the right place for the hand-over, since the documented protocol polls it once a frame between UpdateAllCandidates and EndUpdateAllCandidates. The hand-over comes before the switch on the action, so a character that has just finished loading gets its list before ACTION_CREATE is cleared. While a list is outstanding, the result is forced to false. For a character without a stored list the hand-over returns before querying the load state, so it adds no polling step there.

The moderator and the sidekick stay out of this. The IsCandidateLike test that precedes the state check in UpdateAllCandidates is untouched, so no list is ever stored for them. The list is copied, because callers may pass a temporary vector, and the copy lasts only until the hand-over or the cancellation. The header describes these operations as main thread only, so the map needs no lock.

A test should load a contestant, clear it, request it again while it reports LS_UNLOADING, and give a list. It should then poll until completion, call EndUpdateAllCandidates and check that the requested slots are linked. Further cases should give two lists during the unload and expect the second, and clear the contestant again before the load starts and expect no list to be applied. One more should recreate a type with InitCharacter while a list is outstanding, and check that the new object does not receive it.

@@ -4,7 +4,8 @@
  * to contestant-like characters, the audio manager. LoadCharacter and ClearCharacter only start
  * work that ends in later frames; the action they set tells AllCandidateUpdatesComplete what to
  * wait for. An animation list change goes through UpdateAllCandidates, polling, and
- * EndUpdateAllCandidates, in that order.
+ * EndUpdateAllCandidates, in that order. A character that is still unloading when the list comes,
+ * but is to be loaded again, gets the list from the polling as soon as its new load has started.
  */
 #include "Game_CharacterManager.h"
 
@@ -19,8 +20,73 @@
 
 #include "OgreResourceGroupManager.h"
 
+#include <map>
+#include <vector>
+
 namespace Game
 {
+namespace
+{
+// Animation lists that could not be passed on yet: the character was still unloading, and the load
+// requested by LoadCharacter starts only after that. The key is the address of the character, so
+// an entry must be dropped before its character is deleted; a new object at the same address would
+// get the list otherwise.
+typedef std::map<const Character*, std::vector<unsigned long>> WaitingListMap;
+
+// The manager's constructor makes the first call (through InitCharacter), so the map is complete
+// before any manager is and outlives even a static one.
+WaitingListMap& WaitingLists()
+{
+    static WaitingListMap s_waitingLists;
+    return s_waitingLists;
+}
+
+// Does nothing for a character without a waiting list, null included.
+void DropWaitingList(const Character* character)
+{
+    WaitingLists().erase(character);
+}
+
+// Loading characters are included so that a list can be given straight after LoadCharacter, before
+// the load has finished.
+bool TakesAnimationList(Sys::AsyncObject::LoadState state)
+{
+    return state == Sys::AsyncObject::LS_LOADED || state == Sys::AsyncObject::LS_LOADING;
+}
+
+// Passes the list on at once or keeps it for HandOverWaitingList. A character that is neither
+// loaded nor about to be gets nothing.
+void GiveAnimationList(Character* character, const std::vector<unsigned long>& animations)
+{
+    if (TakesAnimationList(character->GetLoadState()))
+    {
+        // A list kept by an earlier call is out of date now and must not follow this one.
+        DropWaitingList(character);
+        character->UpdateCurrentAnimationList(animations);
+    }
+    else if (character->GetAction() == Character::ACTION_CREATE)
+    {
+        // Replaces the list of an earlier call.
+        WaitingLists()[character] = animations;
+    }
+}
+
+// Passes a waiting list on once the new load has started. False while the list has to wait longer.
+bool HandOverWaitingList(Character* character)
+{
+    const WaitingListMap::iterator waiting = WaitingLists().find(character);
+    if (waiting == WaitingLists().end())
+        return true;
+    if (TakesAnimationList(character->GetLoadState()))
+        character->UpdateCurrentAnimationList(waiting->second);
+    else if (character->GetAction() == Character::ACTION_CREATE)
+        return false;
+    // Also reached when the creation was called off: the list has no use any more.
+    WaitingLists().erase(waiting);
+    return true;
+}
+} // namespace
+
 // A type is used directly as a row index into ROWS, so an enum value without a table row would
 // read past the table.
 static_assert(CharacterManager::MAX_CHARACTER == CharacterTable::NUM_CHARACTERS, "one table row per type");
@@ -85,6 +151,9 @@
 
     // A second call for the same type destroys the earlier object, and pointers handed out by
     // GetCharacter before it are dead from then on.
+    // A list waiting for the earlier object goes with it. The call is made for a null entry too,
+    // see WaitingLists.
+    DropWaitingList(m_character[type]);
     delete m_character[type];
     m_character[type] = character;
     return character;
@@ -142,6 +211,8 @@
     SYS_ASSERT(character, "Could not find character!");
     if (!character)
         return;
+    // The character is no longer wanted, so a list kept for its next load is not either.
+    DropWaitingList(character);
     character->BeginUnload();
     character->SetAction(Character::ACTION_DELETE);
     if (character->IsInScene())
@@ -171,11 +242,7 @@
         Character* character = m_character[type];
         if (!character || !IsCandidateLike(type))
             continue;
-        // Loading characters are included so that a list can be given straight after
-        // LoadCharacter, before the load has finished.
-        const Sys::AsyncObject::LoadState state = character->GetLoadState();
-        if (state == Sys::AsyncObject::LS_LOADED || state == Sys::AsyncObject::LS_LOADING)
-            character->UpdateCurrentAnimationList(animations);
+        GiveAnimationList(character, animations);
     }
 }
 
@@ -189,6 +256,10 @@
         Character* character = m_character[type];
         if (!character)
             continue;
+        // Before the action is looked at: a character that has just finished loading must have its
+        // list by the time the second loop asks whether the list is complete.
+        if (!HandOverWaitingList(character))
+            complete = false;
         switch (character->GetAction())
         {
         case Character::ACTION_CREATE:
@@ -237,6 +308,8 @@
             character->RemoveFromSceneAndDestroy();
         if (!character->IsUnloaded())
             character->Unload();
+        // The address may be used again, so no list may stay behind under it.
+        DropWaitingList(character);
         delete character;
         character = nullptr;
     }
